The level load benchmark gives one time and one allocation count per load, and only for leaving the largest bundled level. Building the largest level happens in the untimed way back, so its cost is not measured. When the number rises, nothing says whether the OnLoadLevel handling or the first frame afterwards is responsible. I want the load into the largest level benchmarked as well, and for both directions the average time and allocations of the handling and of that frame reported separately. BM_LevelLoad must keep its name, what it loads, its label and its existing counters.

BM_LevelLoad times a single trip. It settles on the largest level, and every iteration then calls load(next) with the timer running and load(largest) with the timer paused. The result is one time, one allocs_per_load and a label that names the two levels.

The first gap is the direction. Building the level with the most objects is the heaviest build the bundled data offers, and it sits between PauseTiming and ResumeTiming. A regression in building many objects therefore shows only as far as the next level happens to exercise the same code. The header comment even says that the way back is not timed, so this is a known limit of the benchmark and not an accident of the loop.

The second gap is that the number is opaque. A load ends with bus.LoadLevel() followed by engine.Frame(kFrame), and these do different work. The handling destroys the old objects and builds the new copies, while the frame lays the level out. The engine also removes destroyed objects only at the end of a frame, so part of the tear-down is probably paid in the frame and not in the handling. One sum cannot show which side moved.

The two gaps belong together. Leaving the largest level puts the biggest removal into the frame, while entering it puts the biggest build into the handling. With both directions and both parts reported, a change in object construction, in layout or in removal leaves a different pattern across the figures. With only one of the two additions, some of these cases would still look alike.

For the direction, I turn the body into RunLevelLoad, which takes a Builds value, and keep BM_LevelLoad as a thin function that asks for Builds::Next. A second thin function, BM_LevelLoadLargest, asks for Builds::Largest. A benchmark argument would need less code, but the library appends arguments to the benchmark's name, so BM_LevelLoad would become BM_LevelLoad/0, and any filter or stored comparison on the old name would stop matching. Two functions leave the existing name alone.

Inside the body, from and to replace the fixed largest and next. The warm-up settles on from, the timed part loads to, and the paused part goes back to from. For Builds::Next, from is largest and to is next, which is exactly today's order, so the warm-up, the timed trip and the label stay as they are. For Builds::Largest the two swap, and the label reads the other way round.

For the parts, I could register further benchmarks that pause the timer around the half they leave out. That would add more PauseTiming calls per iteration, and their overhead is noticeable on short sections. It would also measure the two halves in separate runs, so they need not add up. Instead, a small Measure helper reads steady_clock and AllocCount() around each half inside the same timed iteration. Two clock reads per half are negligible next to a level load, and the library's own time still covers the whole load.

The timed part can no longer call load, because the split runs through the middle of it. It therefore sets the level number and raises LoadLevel in one Measure, and runs the frame in the other. I keep the SetInt inside the handling part, so that the two parts together cover the complete load and allocs_per_load keeps its meaning. Neither the clock nor the additions to PartCost allocate, so nothing new enters that count. The untimed way back still uses load.

The values are averages per load, like the existing counter. Suppose 10 iterations spend 20 ms and 30000 allocations in the handling, and 5 ms and 5000 allocations in the frame. Today the output has allocs_per_load = 3500 and an overall time of about 2.5 ms, and no split of either. With the change allocs_per_load is still 3500, and beside it stand handling_us = 2000, handling_allocs = 3000, first_frame_us = 500 and first_frame_allocs = 500. I choose microseconds because the console reporter shortens counters with SI suffixes. A five-microsecond part reported in milliseconds would print as 5m, which is easy to misread next to a name ending in _ms.

The labels show the direction. If the largest level had the id "b" and the next one "c", BM_LevelLoad would be labelled "b -> c" today and afterwards, and the new benchmark would be labelled "c -> b". If the folder held a single level, both names would probably be the same, and the two benchmarks would measure the same reload, which is harmless. objects_built keeps describing the largest level in both benchmarks. For the new one, that is also the level being built.

The new benchmark repeats the whole set-up, including the pass that finds the largest level. That costs start-up time, but it is safe: the library already calls a benchmark function several times while it settles on an iteration count, so the body has to survive repeated runs with a fresh Engine anyway. Sharing the set-up between the two would need state that outlives a benchmark function, and I do not want one measurement to inherit the heap and scene of the other.

A benchmark has no assertions, so the check is to run it. Both benchmarks should appear, with opposite labels and the same objects_built. In each of them handling_allocs plus first_frame_allocs should equal allocs_per_load apart from rounding, and handling_us plus first_frame_us should come slightly below the reported wall time. The header comment has to change too, because it describes one direction and does not mention the separate figures.

@@ -1,11 +1,15 @@
-// Level load cost: the whole OnLoadLevel handling of a load that tears down the largest
-// bundled level and builds the next one (destroying the old objects, building the level
-// and environment copies), plus the frame in which the new level lays itself out (path
-// draw, road mesh, placement of every object, scatter). The way back to the largest level
-// is not timed. The busiest environment is used every time. Reports the objects that the
-// largest level and its environment build, and the heap allocations per load.
+// Level load cost, in both directions between the largest bundled level and the next one:
+// BM_LevelLoad tears down the largest level and builds the next one, BM_LevelLoadLargest
+// tears down the next one and builds the largest. A load is the whole OnLoadLevel handling
+// (destroying the old objects, building the level and environment copies), plus the frame
+// in which the new level lays itself out (path draw, road mesh, placement of every object,
+// scatter) and at whose end destroyed objects are removed. The way back to the level a
+// load starts from is not timed. The busiest environment is used every time. Reports the
+// objects that the largest level and its environment build, the heap allocations per load,
+// and the time and allocations of the handling and of the first frame separately.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "AllocCounter.h"
@@ -28,7 +32,34 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-void BM_LevelLoad(benchmark::State& state) {
+// The level that a timed load builds; the other of the two is torn down.
+enum class Builds { Next, Largest };
+
+// Time and heap allocations of one part of a load, summed over the timed loads.
+struct PartCost {
+  std::chrono::steady_clock::duration time{};
+  uint64_t allocs = 0;
+};
+
+// Runs inPart and adds what it cost to ioCost.
+template <class Part>
+void Measure(PartCost& ioCost, const Part& inPart) {
+  const uint64_t allocsBefore = rs::bench::AllocCount();
+  const auto start = std::chrono::steady_clock::now();
+  inPart();
+  ioCost.time += std::chrono::steady_clock::now() - start;
+  ioCost.allocs += rs::bench::AllocCount() - allocsBefore;
+}
+
+// Counters "<name>_us" and "<name>_allocs": the averages per load.
+void ReportPart(benchmark::State& state, const std::string& inName, const PartCost& inCost) {
+  const double loads = static_cast<double>(state.iterations());
+  const double us = std::chrono::duration<double, std::micro>(inCost.time).count();
+  state.counters[inName + "_us"] = benchmark::Counter(us / loads);
+  state.counters[inName + "_allocs"] = benchmark::Counter(static_cast<double>(inCost.allocs) / loads);
+}
+
+void RunLevelLoad(benchmark::State& state, Builds inBuilds) {
   rs::Engine engine(rs::Engine::Config{});
   rs::Scene& scene = engine.scene();
   rs::GameScene::BuildCore(scene);
@@ -95,23 +126,38 @@
     bus.LoadLevel();
     engine.Frame(kFrame);
   };
-  load(largest);
+  const int from = inBuilds == Builds::Largest ? next : largest;
+  const int to = inBuilds == Builds::Largest ? largest : next;
+  load(from);
   engine.Frame(kFrame);
 
-  uint64_t allocs = 0;
+  PartCost handling;
+  PartCost firstFrame;
   for (auto _ : state) {
-    const uint64_t before = rs::bench::AllocCount();
-    load(next);
-    allocs += rs::bench::AllocCount() - before;
+    // The same steps as load(to), each part measured on its own.
+    Measure(handling, [&] {
+      prefs.SetInt("level", to);
+      bus.LoadLevel();
+    });
+    Measure(firstFrame, [&] { engine.Frame(kFrame); });
     state.PauseTiming();
-    load(largest);
+    load(from);
     state.ResumeTiming();
   }
   state.counters["objects_built"] = benchmark::Counter(static_cast<double>(most));
   state.counters["allocs_per_load"] =
-      benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(state.iterations()));
-  state.SetLabel(all[static_cast<size_t>(largest)]->id + " -> " + all[static_cast<size_t>(next)]->id);
+      benchmark::Counter(static_cast<double>(handling.allocs + firstFrame.allocs) / static_cast<double>(state.iterations()));
+  ReportPart(state, "handling", handling);
+  ReportPart(state, "first_frame", firstFrame);
+  state.SetLabel(all[static_cast<size_t>(from)]->id + " -> " + all[static_cast<size_t>(to)]->id);
 }
+
+// Largest level -> next one: the biggest tear-down.
+void BM_LevelLoad(benchmark::State& state) { RunLevelLoad(state, Builds::Next); }
 BENCHMARK(BM_LevelLoad)->Unit(benchmark::kMillisecond);
 
+// Next level -> largest one: the biggest build.
+void BM_LevelLoadLargest(benchmark::State& state) { RunLevelLoad(state, Builds::Largest); }
+BENCHMARK(BM_LevelLoadLargest)->Unit(benchmark::kMillisecond);
+
 }  // namespace
